The find-or-create cache test compares cached answers with the rules, but it leaves part of the cache's method side untried. It never asks for a method by values already read (`MethodMatching`), and it asks by parts only for a count of one. No method entry changes under the cache either. A cache that confused two methods of one name, or kept an answer after a redirect, would pass. Please cover those cases, and check which method answers survive when another method is made. A wrong answer here files imported peals under the wrong method.

The test runs the same calls through `FindOrCreateCache` in one folder and straight through the rules in another, and compares the written-out results. What it can compare is limited by `Rule`, `Call` and the two switches in `Cached` and `Uncached`. For methods these offer two forms, `MethodParts` and `MethodTitle`. The cache has a third public method entry point, `MethodMatching`, which takes a `MethodParts` value and a report, and no `Rule` leads to it.

The second gap is the count. Both switches pass the literal 1 to the by-parts form, so `MethodByParts(1, c.a, c.b, c.c)` is compared with `FindOrAddMethodByParts(Methods(lists), 1, c.a, c.b, c.c)`. If the cache left the count out of its lookup key, this test could not notice, because no call ever carries another count.

The third gap is in the changes made between passes. The comment there lists a person and a tower taken out, a person renamed and a mark set. None of these touches the methods list, so nothing checks that a method answer is dropped when somebody else modifies a method entry.

`MethodMatching` is documented as `MatchOrAdd` without the Surprise allowance, so the uncached side has to be `MatchOrAdd(Methods(lists), PartsOf(c), false, LogReport(&log))`. The `false` matters: with the allowance, a class of 0 could also match a Surprise entry, and the two sides would then be answering different questions. The report goes through `LogReport(&log)` on both sides, as it does for titles, so the log text is part of the comparison.

For the inputs I give `Call` five more fields: `count`, `cls`, `stage`, `spliced` and `little`. Together with the name in `a` they are the six values that identify a method entry. They come after `steeplex` and all have defaults, so the existing positional calls keep their meaning, and `count` defaults to 1, which is what both switches pass today. A small `PartsOf` builds the `MethodParts` value once, so the two sides cannot drift apart in how they read a call.

I considered putting a whole `MethodParts` member inside `Call`. The name would then live in two places, and the failure message, which prints `c.a`, would be empty for these calls unless every case repeated it. Flat fields also allow designated initializers such as `{.rule = Rule::MethodMatching, .a = "Cambridge", .cls = 6, .stage = 8}`, which say what each number is. The failure message also gets the class, stage and count, since several of these calls share the name "Cambridge".

In the long comparison I ask for "Cambridge" with class 6 and stage 8, then with no class, then with class 6 again. The fixture inserts a "Cambridge" with those first values, so the first call finds it. The classless call has no exact match and makes an entry, because the allowance is off. The third call checks that the new entry has not disturbed the answer for the first. A by-parts call for "Yorkshire" with a count of 4 goes beside them. Under the present lines that request cannot be written, since it would reach the cache as a count of 1. Under the new ones it becomes `MethodByParts(4, "Yorkshire", "Surprise", "Major")`.

The redirect has to happen at the right moment to prove anything. The classless "Cambridge" is made in pass 0, and the cache does not keep an answer whose rule changed a list. If I redirected it after pass 0, pass 1 would run the rule anyway and a stale answer could not show. In pass 1 the entry is merely found, so its answer is kept. I therefore redirect it in the `pass == 1` branch, and pass 2 is where a stale answer would appear.

Concretely, let the Surprise entry have key K and the classless one key L. In pass 1 the classless call gives L on both sides. I then set the `RedirectKey` of L to K and call `MarkModified`. In pass 2 the rule gives K, because `MatchOrAdd` returns the redirect key when there is one. A cache that ignored the change would still give L, and the assertion would fail. `MarkModified` is needed because a write to a field alone does not tell the list that anything changed. I find both entries with `FindMatching`, which returns an entry as it stands, even a redirected one.

The long run only requires that some hits occur overall, so a `MethodMatching` that never used its table would still pass it. I therefore add a focused test over six "Cambridge" calls: the base one and five that each differ from it in one value, namely count, spliced, little, class or stage. It compares answers with the plain folder and also counts hits in each pass.

The expected counts follow from the cache's stated rules. In the first pass the base call is found and kept, but the methods made after it have the same name and drop that answer, while the made answers are not kept. The second pass therefore starts with nothing usable and gives 0 hits, yet it finds and keeps all six. The third pass gives 6 hits, which is `calls.size()`. If two of the calls shared a lookup key, the second pass would show a hit and probably a wrong key as well.

The last test does for methods what the one ending in `hits + 2` does for towers. After "Cambridge" is answered once, making "Bristol" must leave that answer in place, so the next request is one more hit. Making "CAMBRIDGE" at stage 10 must drop it, because the names fold alike, so the request after that runs the rule and the hit count stays where it was. The answer itself must be the same string every time, including its log text.

One weakness remains in that last test. Answers are dropped by groups of names, and the number of groups is finite, so two unrelated names could in principle share one. "Bristol" would then drop the "Cambridge" answer and the hit check would fail although the cache was right. With 4096 groups that is unlikely, and the tower test probably carries the same risk, so I accept it.

I leave out a method that gains a first-rung date between passes. It would change the report lines and is a fair case, but the field that holds the date still has to be checked, and the redirect already exercises the same dropping of answers. No product code changes, and the existing calls and checks stay as strict as they are. What the new cases expect follows from the documented contracts of the cache and of `MatchOrAdd`.

@@ -28,7 +28,17 @@
 namespace chimelog {
 namespace {
 
-enum class Rule { Person, Named, Ringer, Association, Tower, Handbell, MethodParts, MethodTitle };
+enum class Rule {
+    Person,
+    Named,
+    Ringer,
+    Association,
+    Tower,
+    Handbell,
+    MethodParts,
+    MethodTitle,
+    MethodMatching
+};
 
 struct Call {
     Rule rule;
@@ -37,7 +47,22 @@
     std::string c = {};
     std::uint16_t tenor = 0;
     ItemKey steeplex = 0;
+    std::uint16_t count = 1;  // of MethodParts and MethodMatching; the rest of MethodMatching alone
+    std::uint16_t cls = 0;
+    std::uint8_t stage = 0;
+    std::uint16_t spliced = 0;
+    std::uint16_t little = 0;
 };
+
+// The six values of a MethodMatching call, its name the first text.
+MethodParts PartsOf(const Call& c) {
+    return {.Name = c.a,
+            .Class = c.cls,
+            .Stage = c.stage,
+            .Spliced = c.spliced,
+            .Little = c.little,
+            .Count = c.count};
+}
 
 // What one call gave, written out for comparison.
 std::string Gives(ItemKey key, bool titleTaken, bool suffixTaken, std::uint16_t tenor,
@@ -69,10 +94,13 @@
             key = cache.SgmlTower(c.steeplex, c.a, c.b, c.c, c.rule == Rule::Handbell, tenor, &log);
             break;
         case Rule::MethodParts:
-            key = cache.MethodByParts(1, c.a, c.b, c.c);
+            key = cache.MethodByParts(c.count, c.a, c.b, c.c);
             break;
         case Rule::MethodTitle:
             key = cache.MethodByTitle(c.a, LogReport(&log));
+            break;
+        case Rule::MethodMatching:
+            key = cache.MethodMatching(PartsOf(c), LogReport(&log));
             break;
     }
     return Gives(key, t, s, tenor, log.str());
@@ -102,10 +130,13 @@
                                         &log);
             break;
         case Rule::MethodParts:
-            key = FindOrAddMethodByParts(Methods(lists), 1, c.a, c.b, c.c);
+            key = FindOrAddMethodByParts(Methods(lists), c.count, c.a, c.b, c.c);
             break;
         case Rule::MethodTitle:
             key = FindOrAddMethodByTitle(Methods(lists), c.a, LogReport(&log));
+            break;
+        case Rule::MethodMatching:
+            key = MatchOrAdd(Methods(lists), PartsOf(c), false, LogReport(&log));
             break;
     }
     return Gives(key, t, s, tenor, log.str());
@@ -224,14 +255,20 @@
         {Rule::MethodTitle, "Kent Major"},
         {Rule::MethodParts, "KENT", "", "Major"},
         {Rule::MethodTitle, "Kent Major"},
+        // Methods by their values: without a class the Surprise one is not taken, as a
+        // title would take it, but one made; and a count of its own is another method.
+        {.rule = Rule::MethodMatching, .a = "Cambridge", .cls = 6, .stage = 8},
+        {.rule = Rule::MethodMatching, .a = "Cambridge", .stage = 8},
+        {.rule = Rule::MethodMatching, .a = "Cambridge", .cls = 6, .stage = 8},
+        {.rule = Rule::MethodParts, .a = "Yorkshire", .b = "Surprise", .c = "Major", .count = 4},
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (const Call& c : calls)
             ASSERT_EQ(Cached(cache, c), Uncached(plainFolder.lists, c))
                 << "pass " << pass << ": " << static_cast<int>(c.rule) << " " << c.a << "|" << c.b << "|"
-                << c.c;
+                << c.c << " class " << c.cls << " stage " << unsigned(c.stage) << " count " << c.count;
         // Changes under the cache, made alike in both folders: a person and a tower
-        // taken out, a person renamed, a mark set.
+        // taken out, a person renamed, a mark set, a method redirected.
         for (Folder* f : {&cachedFolder, &plainFolder}) {
             PersonList& persons = Persons(f->lists);
             TowerList& towers = Towers(f->lists);
@@ -245,6 +282,13 @@
                 persons.GetPerson(key)->Initials = "A";
                 persons.RelinkItem(key);
                 persons.SetMark(key, 1);
+                // The method without a class, whose answer this pass kept, to the Surprise one.
+                MethodList& methods = Methods(f->lists);
+                const Call plain = {.rule = Rule::MethodMatching, .a = "Cambridge", .stage = 8};
+                const Call surprise = {.rule = Rule::MethodMatching, .a = "Cambridge", .cls = 6, .stage = 8};
+                ItemKey redirected = FindMatching(methods, PartsOf(plain), false);
+                methods.GetItem(redirected)->RedirectKey = FindMatching(methods, PartsOf(surprise), false);
+                methods.MarkModified(redirected);
             }
         }
     }
@@ -274,5 +318,45 @@
     EXPECT_EQ(cache.Hits(), hits + 2);
 }
 
+// Methods of one name that differ in one other value have each their own answer.
+TEST(FindOrCreateCache, KeepsMethodsOfOneNameApart) {
+    Folder cachedFolder;
+    Folder plainFolder;
+    FindOrCreateCache cache(cachedFolder.lists);
+    const std::vector<Call> calls = {
+        {.rule = Rule::MethodMatching, .a = "Cambridge", .cls = 6, .stage = 8},
+        {.rule = Rule::MethodMatching, .a = "Cambridge", .count = 4, .cls = 6, .stage = 8},
+        {.rule = Rule::MethodMatching, .a = "Cambridge", .cls = 6, .stage = 8, .spliced = 1},
+        {.rule = Rule::MethodMatching, .a = "Cambridge", .cls = 6, .stage = 8, .little = 1},
+        {.rule = Rule::MethodMatching, .a = "Cambridge", .stage = 8},
+        {.rule = Rule::MethodMatching, .a = "Cambridge", .cls = 6, .stage = 10},
+    };
+    // The first pass makes methods, which drops the answers of their name; the second
+    // finds them all and keeps the answers; the third is given from the cache.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::uint64_t hits = cache.Hits();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(Cached(cache, calls[i]), Uncached(plainFolder.lists, calls[i]))
+                << "pass " << pass << " call " << i;
+        EXPECT_EQ(cache.Hits() - hits, pass < 2 ? 0u : calls.size()) << "pass " << pass;
+    }
+}
+
+// A method made leaves the answers of other names, and drops those of its own name in
+// another case.
+TEST(FindOrCreateCache, KeepsTheMethodAnswersOfOtherNames) {
+    Folder folder;
+    FindOrCreateCache cache(folder.lists);
+    const Call cambridge = {.rule = Rule::MethodMatching, .a = "Cambridge", .cls = 6, .stage = 8};
+    const std::string answer = Cached(cache, cambridge);
+    const std::uint64_t hits = cache.Hits();
+    Cached(cache, {.rule = Rule::MethodMatching, .a = "Bristol", .cls = 6, .stage = 8});
+    EXPECT_EQ(Cached(cache, cambridge), answer);
+    EXPECT_EQ(cache.Hits(), hits + 1);
+    Cached(cache, {.rule = Rule::MethodMatching, .a = "CAMBRIDGE", .cls = 6, .stage = 10});
+    EXPECT_EQ(Cached(cache, cambridge), answer);
+    EXPECT_EQ(cache.Hits(), hits + 1);
+}
+
 }  // namespace
 }  // namespace chimelog
